When a caller's `Reader` returns -1 with `EINTR`, `Identify` takes that single interruption as a failed read, although reads of a local file simply go on after one. A passing signal can therefore spoil the answer for a remote file. An interrupted read through a `Reader` should be tried again. A reader that keeps reporting `EINTR` must still end in a failure with that number, and other failures should count at once.

`ReaderSource::Fetch` calls `reader_.readAt` once and turns any negative return into -1. It never looks at `error`, so `EINTR` counts as much as `EIO`. The descriptor path behaves differently, because its positioned read is repeated when a signal interrupts it. A caller whose `readAt` wraps a socket or a `pread` of its own and passes errno on therefore gets a worse answer than the same bytes would get from a local path. The window code that calls `Fetch` probably notes the first failing number and gives up on that read, so nothing further up is likely to make good for the interruption.

I put the repetition in `ReaderSource::Fetch`, because that is where the caller's error number first arrives and where the offset, buffer and count are still at hand. Repeating the whole classification from `Identify` would reread bytes that had already arrived, and it would miss failures that a routine passes over without stopping. Only `EINTR` qualifies. `EAGAIN` looks similar, but a local file that would block fails its read with that number, so a reader should fail with it too.

The repetition needs a bound. A kernel read is interrupted once per signal, but a caller's function may use `EINTR` to say that the user has cancelled and return it on every call. An open loop would then never leave `Identify`. I allow 16 repeats per fetch, which makes at most 17 calls, and after that the fetch returns -1 with `EINTR` still in `error`, as a single interruption does today. There is no pause between calls, because an interruption says nothing about the device being busy.

The error number also needs care between calls. Suppose the first call returns -1 with `EINTR`, and the second returns -1 without setting a number. If `error` kept its old value, the second failure would pass for another interruption. A small helper, `ReadOnce`, therefore sets `error` to 0 before each call, so the loop judges each call by its own number. In this example the fetch ends after two calls with -1 and 0. The clearing also means that a fetch that succeeds on a repeat does not hand back a stale `EINTR` along with its bytes.

Take a reader asked for 4096 bytes that is interrupted once and would deliver all of them on the next call. Today `Fetch` returns -1 with `EINTR` after one call; with the loop it returns 4096 after two calls, with `error` at 0. A reader that fails with `EIO` is still called once per fetch and gives -1 with `EIO`. Tests should pin down both cases, along with a reader that always gives `EINTR`, where `Identify` has to return. A useful check for the first case is that the whole `Result` equals the one from an uninterrupted reader over the same bytes. A reader without a `readAt` function still returns -1 before any call is made.

@@ -35,7 +35,8 @@
   bool exists_;
 };
 
-// The caller's reader as a file; its reads fill the cached windows.
+// The caller's reader as a file; its reads fill the cached windows. A read that was interrupted
+// (EINTR) is asked for again, as the reads of a local file are; any other failure stands.
 class ReaderSource final : public internal::WindowedSource {
  public:
   explicit ReaderSource(const Reader& reader) : reader_(reader) {}
@@ -47,11 +48,27 @@
   }
   std::int64_t Fetch(std::int64_t offset, void* buffer, std::size_t count, int& error) override {
     if (!reader_.readAt) return -1;
+    std::int64_t got = ReadOnce(offset, buffer, count, error);
+    for (int repeat = 0; got < 0 && error == EINTR && repeat < kInterruptedRepeats; ++repeat) {
+      got = ReadOnce(offset, buffer, count, error);
+    }
+    return got;
+  }
+
+ private:
+  // How often one fetch is asked for again after an interruption. A reader that answers EINTR
+  // every time (a cancelled transfer, say) then fails with it, so that Identify always returns.
+  static constexpr int kInterruptedRepeats = 16;
+
+  // One call of the reader: the bytes it gave, or -1 with its number in `error`. The number
+  // starts at 0 for each call, so that a failure without one is not taken for the interruption
+  // before it.
+  std::int64_t ReadOnce(std::int64_t offset, void* buffer, std::size_t count, int& error) {
+    error = 0;
     std::int64_t got = reader_.readAt(static_cast<std::uint64_t>(offset), buffer, count, error);
     return got < 0 ? -1 : got;
   }
 
- private:
   const Reader& reader_;
 };
 
